When addPicture is called without a width, it shows the picture at 96 pixels per inch, even if a PNG or a JFIF JPEG states its own resolution. A 300 dpi scan therefore comes out about three times too wide. Show such a picture at the horizontal resolution that its header states. Pictures that state none, and calls that give a width, should keep their present size.

When `widthMm` is not above 0, `addPicture` computes `goalWidth` as `width * 15.0`. That is 1440 twips per inch divided by a fixed 96 pixels per inch, so only the pixel count matters. The declaration of `addPicture` promises the picture's "own size" when the width is 0, and for a scan or an export made for print that size depends on the density stored beside the pixels. The fixed factor ignores this density.

Take a 1200 by 600 pixel JPEG whose JFIF header says 300 pixels per inch. Today it gets `\picwgoal18000` and `\pichgoal9000`, which is 12.5 inches wide and wider than an A4 sheet. Dividing `width * 1440.0` by 300 gives 5760 and 2880 instead, the four inches the file asks for. A PNG of the same pixel size that stores 11811 pixels per metre works out at 299.9994 pixels per inch and also rounds to 5760. With no density the divisor is 96, and the result is 18000 as before.

I put the lookup in a helper of its own, `pictureDpi`, instead of giving `pictureSize` another output parameter. The pixel size is required and its absence rejects the picture, whereas the density is optional and must never make `addPicture` return false. The helper also runs only when no width is given. I considered a default width that fits the page, but that would enlarge small pictures and still would not be their own size.

For PNG, the density sits in the `pHYs` chunk, which must come before the image data, so the walk over the chunks can stop at `IDAT`. The position is a `qint64`, because a damaged 32-bit chunk length must not wrap it to a negative offset. The unit byte has to be 1, meaning metres; otherwise the chunk gives only a pixel ratio. In JPEG, the JFIF segment comes directly after the two-byte start marker, so fixed offsets are enough. Its unit is 1 for inches or 2 for centimetres, and 0 again means a bare ratio. Everything else falls back to 96, including a density of zero or below one pixel per inch, which would only produce absurd goal sizes. The height still follows the pixel ratio through `goalHeight`, so I use only the horizontal density and leave that rule alone.

Tests should call `addPicture` without a width and check both goal values for a PNG with `pHYs` and for a JFIF file in each unit. At 118 pixels per centimetre, for instance, 1200 pixels should give 5765 twips. They should also pin the 96 fallback for a PNG without the chunk and for a JFIF unit of 0, and show that an explicit width, such as the 40 mm an existing test passes, gives the same goal size whatever the density.

@@ -67,6 +67,39 @@
         }
     }
     return false;
+}
+
+// Reads the horizontal pixels per inch from the picture's own header; 96 when it states none.
+double pictureDpi(const QByteArray &d, bool png)
+{
+    double dpi = 0;
+    if (png) {
+        // Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. pHYs
+        // holds the pixels per unit across and down, then the unit, where 1 is the metre. It
+        // always comes before IDAT.
+        qint64 i = 8;
+        while (i + 16 < d.size()) {
+            const QByteArray type = d.mid(i + 4, 4);
+            if (type == "IDAT")
+                break;
+            if (type == "pHYs") {
+                if (d.at(i + 16) == 1)
+                    dpi = be32(d, i + 8) * 0.0254;
+                break;
+            }
+            i += 12 + qint64(be32(d, i));
+        }
+    } else if (d.size() > 15 && uchar(d.at(3)) == 0xE0 && d.mid(6, 4) == "JFIF") {
+        // The JFIF segment comes first. Its unit is 1 for inches, 2 for centimetres and 0 when the
+        // densities give only a ratio.
+        const char unit = d.at(13);
+        if (unit == 1)
+            dpi = be16(d, 14);
+        else if (unit == 2)
+            dpi = be16(d, 14) * 2.54;
+    }
+    // Less than one pixel per inch is no usable density.
+    return dpi >= 1 ? dpi : 96.0;
 }
 
 QByteArray number(double v)
@@ -174,8 +207,9 @@
     int height = 0;
     if (!pictureSize(data, &png, &width, &height))
         return false;
-    // Without a wanted width the picture is shown at 96 pixels per inch.
-    const double goalWidth = widthMm > 0 ? widthMm * twipsPerMm : width * 15.0;
+    // Without a wanted width the picture is shown at the resolution that its header states, or at
+    // 96 pixels per inch when it states none.
+    const double goalWidth = widthMm > 0 ? widthMm * twipsPerMm : width * 1440.0 / pictureDpi(data, png);
     // The height keeps the aspect ratio: 100 mm for 800 × 600 gives 5669 by 4252 twips.
     const double goalHeight = goalWidth * height / width;
     m_body += "\\pard\\plain{\\pict";
